The free-surface update can push a node column's surface down to its bed or through it. This happens when the pressure under the lid gives that node a head at or below the bed, as it can over a bar or a shallow bank. The column is then flattened or turned upside down, and the geometry is computed from it. We want every column to keep some water above its bed, however many updates follow. The log should say how many columns were held and which one most. A column that can fall no further should not keep the convergence figure up.

The surface update turns each node's pressure into a head relative to the reference node, h = (psc − pRef) · kHead, and stretches the node's column linearly between its bed and that head. The stretch factor is lift = RelaxSurface / (zt − zb) · (h − (zt − zRef)), and every node above the bed moves by lift times its height above the bed. So the depth after the update is the old depth times 1 + lift.

Nothing bounds lift from below. At lift = −1 all nodes of the column fall onto the bed, and below −1 their order reverses, so the top node ends up lowest. Nothing in the loop notices this. The inflow area is taken, the log is closed, and the geometry and the fluxes then follow the new grid, as the comment at the top of the file says. What the geometry stage makes of an inverted column still has to be checked, but cells of zero or negative height are certainly not what it is meant for.

The head comes from an unconverged pressure field, and the depth can be small where the bed rises, so a head below the bed is quite possible during a run. The iteration loop calls this update through the whole-model overload, and one bad column then affects everything that is computed on the grid afterwards.

A concrete case: the reference node has its bed at 0 and its level at 2 m, and another node has the same bed and level but a pressure 20000 Pa below the reference pressure. Its head is −2.03874 m. With RelaxSurface = 1, lift is −1.01937, so the surface goes to −0.03874 m, which is below the bed. A node halfway up at 1 m goes to −0.01937 m, which is above the surface node. The column is upside down.

The natural remedy is a lower bound on lift, because lift is already the relative change of depth and the bound keeps the spacing of the nodes within the column. I use two limits together. In one update a column keeps at least a tenth of its depth, so lift is never below −0.9. This also softens the reaction to a passing pressure dip, because the column is still there when the pressure recovers.

That share alone is not enough, since repeated updates would shrink a column by a factor of ten each time until its cells are degenerate in practice. So I also set a least depth, a thousandth of the depth at the reference node. The reference node suits this, because its own rise is zero by construction and the update leaves its column where it is, which means that the least depth does not drift from one surface update to the next. A fixed length in metres would fit a laboratory flume or a river, but not both.

A column that is already shallower than the least depth should not be lifted to it artificially, because that would add water that no head asks for. Its lowest allowed change is therefore 0: it stays where it is while the head is lower, and it rises normally as soon as the head is higher. This is the min(0, leastDepth / depth − 1) in leastChange. It does mean that a margin thinner than a thousandth of the reference depth now stops falling, which I accept as part of the wanted behaviour.

In the example the least depth is 0.002 m. The first update bounds lift at −0.9, and the surface lands at 0.2 m with the halfway node at 0.1 m. If the pressures stay the same, the next two updates give depths of 0.02 m and 0.002 m, and after that the column stays put. A node only 1000 Pa below the reference is not touched by the bound: its lift is −0.0509685 and its level is about 1.898063 m, both now and afterwards.

The mean misfit needs attention as well. It divides the distance between head and surface by the depth, so a thin column with a head below its bed contributes a huge term. In the example the held column at 0.002 m would contribute about 20.4. On a grid of 100 by 20 nodes that alone gives a mean of about 0.01, which is above the 0.001 threshold, so the surface would never count as settled. I therefore count only the fall that a column can still make down to the least depth, which is zero for the column held there.

For that sum I use the least depth and not the tenth per update. A column that is merely slowed down by the per-update limit still has a way to go, and the figure should say so. In the first update of the example the column contributes 0.999 where it contributes 1.01937 today. The printed convergence changes only where a column's head lies below its least depth.

I keep the arithmetic of ordinary columns as it is. The stretch still multiplies RelaxSurface / depth by the rise, in that order. The misfit divides by the depth with the opposite sign, which the absolute value removes. Both loops need the same rise, so it goes into one helper, together with a small struct for the reference level, the reference pressure and the least depth. That way the convergence test and the stretch cannot disagree about what the head asks for.

Holding a column silently would hide a real sign of trouble, so the log gets two lines when it happens: the number of held columns, and the column where the given level differs most from the wanted one, with both levels and the bed. I write them before the log is closed, and so before the geometry is recomputed, because that stage can end the run and the lines should be there when it does. If the update is left out as converged while some inner heads lie below the least depth, one line gives their number. Runs without such columns log what they log today.

I considered stopping the run or skipping the whole update when one column would invert. Both are worse: a shallow bank would end a long computation, or it would freeze the surface everywhere else. Limiting the rise as well is a different question, since a rising column never inverts, so I leave it alone. The bound compares with a plain less-than, so a lift that is not a number passes through as it does now. Catching a broken pressure field is not the job of this limit.

A test should set one node's pressure far enough down to invert its column, and check that the levels in that column still increase from bed to surface and that the depth is a tenth of what it was. Repeating the update with the same low pressure should settle at a thousandth of the reference depth. A case with moderate pressures should give the same levels as before and no line about held columns. A column shallower than the least depth should stay still under a low head and rise under a high one.

@@ -2,9 +2,12 @@
 // the surface elevation would have to support: the piezometric pressure under
 // the lid, extrapolated to the surface and averaged to the grid nodes, gives
 // the head of each node relative to the reference node, whose level is held.
-// The node columns are stretched to that head, then the geometry and the
-// face fluxes follow the new grid and the inflow keeps its discharge.
-
+// The node columns are stretched to that head, though never down to their
+// bed: a column whose head lies too low keeps a least depth. Then the
+// geometry and the face fluxes follow the new grid and the inflow keeps its
+// discharge.
+
+#include <algorithm>
 #include <cmath>
 
 #include "flow/flow.h"
@@ -19,6 +22,14 @@
 
 // 1 / (1000 * 9.81): metres of water per pascal.
 constexpr double kHead = 0.000101937;
+
+// The share of its depth a node column keeps at least in one update, so that
+// a passing dip of the pressure does not empty it.
+constexpr double kKeptShare = 0.1;
+
+// The least depth the updates lower a column to, as a share of the depth at
+// the reference node, which the update leaves as it is.
+constexpr double kLeastShare = 0.001;
 
 // Inflow face area, summed over the face on node line 1.
 double inflowArea(const GridState& g) {
@@ -26,6 +37,74 @@
     for (int j = 2; j <= g.ynumber; ++j)
         for (int k = 2; k <= g.znumber; ++k) a += g.m_ar_x(1, j, k);
     return a;
+}
+
+// What the surface is measured from: the level and the node pressure of the
+// reference node, and the least depth of the other columns.
+struct SurfaceDatum {
+    double level;
+    double pressure;
+    double leastDepth;
+};
+
+SurfaceDatum surfaceDatum(const FlowState& f, const GridState& g, const CaseInput& in) {
+    const double level = g.zval(in.iSurf, in.jSurf, g.znumber);
+    const double depth = level - g.zval(in.iSurf, in.jSurf, 1);
+    return {level, f.psc(in.iSurf, in.jSurf), kLeastShare * depth};
+}
+
+// How far the head of node (i, j) lies above its present surface (m).
+double surfaceRise(const FlowState& f, const GridState& g, const SurfaceDatum& ref, int i, int j) {
+    const double h = (f.psc(i, j) - ref.pressure) * kHead;
+    return h - (g.zval(i, j, g.znumber) - ref.level);
+}
+
+// The lowest change of a column's depth, as a share of it, that leaves the
+// least depth; 0 for a column that is no deeper than that already: it is not
+// lowered further, nor lifted for it.
+double leastChange(double depth, double leastDepth) {
+    return std::min(0.0, leastDepth / depth - 1.0);
+}
+
+// The columns an update kept from falling as far as their head asks: their
+// number, and the one whose level differs most from the wanted one.
+struct HeldColumns {
+    int count = 0;
+    int i = 0, j = 0;
+    double wanted = 0.0, level = 0.0, bed = 0.0;
+};
+
+// Stretches every node column between its fixed bed and the new surface.
+HeldColumns stretchColumns(const FlowState& f, GridState& g, const SurfaceDatum& ref,
+                           double relax) {
+    const int Z = g.znumber;
+    HeldColumns held;
+    for (int i = 1; i <= g.xnumber; ++i)
+        for (int j = 1; j <= g.ynumber; ++j) {
+            double* z = g.zval.ptr(i, j);
+            const double zt = z[Z], zb = z[1];
+            const double depth = zt - zb;
+            const double rise = surfaceRise(f, g, ref, i, j);
+            // The depth changes by this share of itself; at -1 the column
+            // would lie flat on its bed, below that upside down.
+            double lift = relax / depth * rise;
+            const double lowest =
+                std::max(kKeptShare - 1.0, leastChange(depth, ref.leastDepth));
+            if (lift < lowest) {
+                lift = lowest;
+                const double wanted = zt + relax * rise, level = zt + lift * depth;
+                if (held.count == 0 || level - wanted > held.level - held.wanted) {
+                    held.i = i;
+                    held.j = j;
+                    held.wanted = wanted;
+                    held.level = level;
+                    held.bed = zb;
+                }
+                ++held.count;
+            }
+            for (int k = 2; k <= Z; ++k) z[k] += lift * (z[k] - zb);
+        }
+    return held;
 }
 
 // Node pressures along the side walls of a multi-block grid, where the cells
@@ -133,31 +212,41 @@
 
     if (in.MBNo > 0) jointNodes(f, g, in);
 
-    const double zRef = g.zval(in.iSurf, in.jSurf, Z);
-    const double pRef = f.psc(in.iSurf, in.jSurf);
-
-    // Mean misfit of the surface relative to the depth.
+    const SurfaceDatum ref = surfaceDatum(f, g, in);
+
+    // Mean misfit of the surface relative to the depth. A column whose head
+    // lies below its least depth counts with the fall it can still make: one
+    // that is down there already has none left, and its misfit would keep
+    // the surface from ever counting as converged.
     double conv = 0.0;
+    int below = 0;
     for (int i = 2; i <= X - 1; ++i)
-        for (int j = 2; j <= Y - 1; ++j)
-            conv += std::fabs(((f.psc(i, j) - pRef) * kHead - (g.zval(i, j, Z) - zRef)) /
-                              (g.zval(i, j, 1) - g.zval(i, j, Z)));
+        for (int j = 2; j <= Y - 1; ++j) {
+            const double depth = g.zval(i, j, Z) - g.zval(i, j, 1);
+            const double least = leastChange(depth, ref.leastDepth);
+            double misfit = surfaceRise(f, g, ref, i, j) / depth;
+            if (misfit < least) {
+                misfit = least;
+                ++below;
+            }
+            conv += std::fabs(misfit);
+        }
     conv /= static_cast<double>(X) * static_cast<double>(Y);
     if (conv < 0.001) {
         log.printf("Surface not updated, Convergence = %lf\n", conv);
+        if (below > 0)
+            log.printf("Head below the least depth in %d inner node columns\n", below);
         return;
     }
 
-    // Stretch every node column between its fixed bed and the new surface.
-    for (int i = 1; i <= X; ++i)
-        for (int j = 1; j <= Y; ++j) {
-            const double h = (f.psc(i, j) - pRef) * kHead;
-            double* z = g.zval.ptr(i, j);
-            const double zt = z[Z], zb = z[1];
-            const double r = in.RelaxSurface / (zt - zb);
-            const double lift = r * (h - (zt - zRef));
-            for (int k = 2; k <= Z; ++k) z[k] += lift * (z[k] - zb);
-        }
+    // Move the surface. The held columns are logged before the geometry is
+    // computed, which may end the run.
+    const HeldColumns held = stretchColumns(f, g, ref, in.RelaxSurface);
+    if (held.count > 0) {
+        log.printf("Surface held above the bed in %d node columns\n", held.count);
+        log.printf("Most at (%d,%d): level %e instead of %e, bed %e\n", held.i, held.j, held.level,
+                   held.wanted, held.bed);
+    }
 
     const double areaBefore = inflowArea(g);
     log.close();
